The setup tests check that a supervisor's name of 21 letters, a last name of 31 letters and a password of 3 characters on standard input are refused. They do not check that values exactly at those limits are accepted, so a limit that is one too strict, or that counts Greek text in bytes, would go unnoticed. Please cover a 20-letter name, a 30-letter last name and a 5-character password, in Latin and in Greek, on each configured backend. Also cover the shortest password and one a character too short from standard input with Windows line endings.

The tests know three limits on the supervisor that setup is given. The row "long user name" passes 21 letters and expects "20" in the message, the row "long last name" passes 31 letters and expects "30", and the standard-input row "short" passes "abc" and expects "5 characters". All three sit on the refusing side of the limit. None of them says that the limit itself is a legal value.

That leaves room for an ordinary mistake. Suppose the name check compared with "at least 20" where it means "more than 20". A 21-letter name would still be refused with a message naming 20, so "long user name" would still pass, while an administrator with a 20-letter name would be turned away by a message saying that 20 is allowed. The last name has the same gap at 30, and the password at 5.

Greek makes the gap wider. The two long-name rows use only the letter 'a', for which letters and UTF-8 bytes are the same number. Greek letters take two bytes each, so 20 of them are 40 bytes and 30 of them are 60 bytes. A limit applied to the encoded text would refuse names that are perfectly legal, and those Latin rows could not tell the difference.

So I want a test that installs with values exactly at the limits and reads them back. Exit code 0 alone is not enough, because a value could be accepted and then cut on its way into the table. Reading U_NAME, U_LNAME and U_PSW from USERS and comparing whole strings pins both acceptance and storage. The password goes through PswFormat::Read and is compared with its upper-cased form, because setup stores the supervisor's password in capitals; the standard-input check, which expects "ΜΥΣΤΙΚΌ1" for "Μυστικό1", shows the same.

I considered adding these as rows to badArguments_data, but that table feeds a test which expects the settings file and the database to be absent afterwards. Accepted values need the opposite checks, so they belong in a test of their own. It runs on each configured backend, because the width of a column is the database's business as well as setup's: PostgreSQL enforces a declared length, while SQLite does not. A name that survives on one backend could therefore still fail on the other.

The Latin row uses 20 times 'a', 30 times 'b' and the password "abcd1". The Greek row uses 20 times 'ω', 30 times 'λ' and "κωδι1". With them, a setup that counted bytes would fail the Greek row while passing the Latin one, so the row's name would already point at the cause. The passwords mix letters and a digit like the others in these tests, so that their length is what the row is about.

The refusing side deserves Greek rows too. If only the accepted Greek names were tested, a setup that applied no limit to Greek text at all would pass. I add 21 times 'ω' expecting "20" and 31 times 'λ' expecting "30", next to their Latin counterparts. Together the cases fix the boundary from both sides in both alphabets.

Standard input has its own boundary problem, namely the line ending. The PostgreSQL input already ends its lines with CRLF, and the SQLite input ends with a bare LF. The row "short" sends "abc" with LF, which is two characters under the minimum, so a carriage return counted as part of the password would still leave it too short. The interesting input is "abcd\r\n": the password has 4 characters, but a reader that kept the carriage return would see 5 and could let it through. I expect this input to be refused with "5 characters".

The accepted counterpart is "κωδι1\r\n". Its password is 5 characters and 9 bytes, and it must be installed and read back as "ΚΩΔΙ1". On PostgreSQL both new inputs need the database password's line in front, so I build them from a prefix that is "κωδ:ικός 1\r\n" there and empty on SQLite. It is the same database password as in the existing PostgreSQL input, so whatever the test expects of that password probably still holds for the new row.

The check after the installation compares with the fixed text "ΜΥΣΤΙΚΌ1", which is right only while a single supervisor's password is ever accepted. With a second accepted row the expected text has to come from the data, so I add a column `stored` beside `refusal`. The existing accepted row carries "ΜΥΣΤΙΚΌ1" in it, so what it proves does not change. The refused rows carry an empty text; the test probably returns before it reaches that comparison when `refusal` is set.

I keep the existing "short" row rather than replace "abc" with "abcd". The two check different things: one is a plain password that is clearly too short, the other a password where only the line ending could make up the missing character. Giving the new case its own row name also makes a failure easier to read. The prefix is wrapped in an explicit QByteArray when it is joined, so that the data row always receives the column's exact type.

The limits themselves are taken from what the tests already demand: messages naming 20, 30 and 5 characters. I expect the accepted side to hold, because a message that names 20 as the limit for 21 letters means that 20 is allowed. The one point I still have to check by running the tests is that the Greek names fit their columns on PostgreSQL, which they should if the declared widths count characters. The cost is one more installation per row, and each row is independent, since the test takes a fresh target for it.

@@ -143,6 +143,8 @@
     void existingDatabase();
     void badArguments_data();
     void badArguments();
+    void supervisorAtTheLimits_data();
+    void supervisorAtTheLimits();
     void settingsOrDatabaseOnly();
     void postgresFailureRemovesTheDatabase();
     void anyText_data() { TestDatabase::addBackendRows(); }
@@ -319,6 +321,12 @@
     QTest::newRow("long user name") << sqlite + QStringList{"--admin-user", QString(21, 'a'),
                                                             "--admin-password", "ADMIN1"}
                                     << "20";
+    // Greek letters take two bytes each in UTF-8; one letter over either limit is refused as well.
+    QTest::newRow("long Greek user name")
+        << sqlite + QStringList{"--admin-user", QString(21, QChar(u'ω')), "--admin-password", "ADMIN1"}
+        << "20";
+    QTest::newRow("long Greek last name")
+        << sqlite + admin + QStringList{"--admin-last-name", QString(31, QChar(u'λ'))} << "30";
     // A 31-letter last name against a 30-letter limit.
     QTest::newRow("long last name") << sqlite + admin + QStringList{"--admin-last-name", QString(31, 'a')}
                                     << "30";
@@ -359,6 +367,42 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(m_settings->machineFile()));
     QVERIFY(!QFileInfo::exists(m_never.filePath("protocol-setup-never.db")));
+}
+
+// The longest user name (20 letters), the longest last name (30) and the shortest password (5) are
+// still accepted. The limits count letters, not bytes, so the Greek row is as good as the Latin one.
+void tst_SetupTool::supervisorAtTheLimits_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("adminUser");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("adminPassword");
+    for (const Backend b : TestDatabase::configuredBackends()) {
+        const QString tag = TestDatabase::backendTag(b);
+        QTest::addRow("%s, Latin", qPrintable(tag))
+            << tag << QString(20, 'a') << QString(30, 'b') << "abcd1";
+        QTest::addRow("%s, Greek", qPrintable(tag))
+            << tag << QString(20, QChar(u'ω')) << QString(30, QChar(u'λ')) << "κωδι1";
+    }
+}
+
+// Exit 0 alone would not show a value cut on its way into the table, so each one is read back.
+void tst_SetupTool::supervisorAtTheLimits() {
+    QFETCH(QString, adminUser);
+    QFETCH(QString, lastName);
+    QFETCH(QString, adminPassword);
+    const Run r = runSetup(target(TestDatabase::currentBackend()) +
+                           QStringList{"--admin-user", adminUser, "--admin-password", adminPassword,
+                                       "--admin-last-name", lastName});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const ConnectionPtr c = openInstalled();
+    QVERIFY2(c->IsOpen(), qPrintable(c->LastErrorText()));
+    Recordset admin;
+    QVERIFY(admin.Open("SELECT U_NAME, U_PSW, U_LNAME FROM USERS", c));
+    QCOMPARE(admin.RecordCount(), 1);
+    QCOMPARE(admin.Value("U_NAME").toString(), adminUser);
+    QCOMPARE(admin.Value("U_LNAME").toString(), lastName);
+    // The supervisor's password is stored upper-cased.
+    QCOMPARE(PswFormat::Read(admin.Value("U_PSW").toString()), adminPassword.toUpper());
 }
 
 // --settings-only writes only settings, here with '?' as the server; --no-settings builds a
@@ -505,18 +549,28 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("refusal");  // empty: installed
+    QTest::addColumn<QString>("stored");   // the supervisor's password read back, when installed
     for (const Backend b : TestDatabase::configuredBackends()) {
         const QString tag = TestDatabase::backendTag(b);
         // PostgreSQL reads two lines, the database password and then the supervisor's, here with
         // CRLF endings and a colon and a blank inside; SQLite reads only the supervisor's line.
         const QByteArray both = b == Backend::PostgreSQL ? "κωδ:ικός 1\r\nΜυστικό1\r\n" : "Μυστικό1\n";
-        QTest::addRow("%s, read", qPrintable(tag)) << tag << both << "";
+        // What comes before the supervisor's line in the rows at the password's limit.
+        const QByteArray first = b == Backend::PostgreSQL ? "κωδ:ικός 1\r\n" : "";
+        QTest::addRow("%s, read", qPrintable(tag)) << tag << both << "" << "ΜΥΣΤΙΚΌ1";
+        // Exactly 5 characters are enough.
+        QTest::addRow("%s, shortest", qPrintable(tag))
+            << tag << QByteArray(first + "κωδι1\r\n") << "" << "ΚΩΔΙ1";
         // Empty input means standard input is closed at once.
-        QTest::addRow("%s, nothing to read", qPrintable(tag)) << tag << QByteArray() << "no password of the";
+        QTest::addRow("%s, nothing to read", qPrintable(tag))
+            << tag << QByteArray() << "no password of the" << "";
         // The supervisor's password is 3 characters, and the refusal names the 5-character
         // minimum.
         QTest::addRow("%s, short", qPrintable(tag))
-            << tag << QByteArray(b == Backend::PostgreSQL ? "x\nabc\n" : "abc\n") << "5 characters";
+            << tag << QByteArray(b == Backend::PostgreSQL ? "x\nabc\n" : "abc\n") << "5 characters" << "";
+        // 4 characters: the carriage return of the line ending must not count as the fifth.
+        QTest::addRow("%s, one short", qPrintable(tag))
+            << tag << QByteArray(first + "abcd\r\n") << "5 characters" << "";
     }
 }
 
@@ -525,6 +579,7 @@
 void tst_SetupTool::passwordsFromStandardInput() {
     QFETCH(QByteArray, input);
     QFETCH(QString, refusal);
+    QFETCH(QString, stored);
     const Backend backend = TestDatabase::currentBackend();
     const Run r = runSetup(target(backend) + QStringList{"--admin-user", "ADMIN", "--password-stdin"}, input);
     if (!refusal.isEmpty()) {
@@ -542,7 +597,7 @@
     const ConnectionPtr c = openInstalled();
     QVERIFY2(c->IsOpen(), qPrintable(c->LastErrorText()));
     QCOMPARE(PswFormat::Read(value(c, "SELECT U_PSW FROM USERS WHERE U_NAME = 'ADMIN'").toString()),
-             QString("ΜΥΣΤΙΚΌ1"));
+             stored);
 
     const Run help = runSetup({"--help"});
     // simplified() joins the help's wrapped lines, so the warning is counted once for each of the
